Display formats in C form, such as "%15.2f", can align a number in a column but cannot write thousands dots, a plus sign or an exponent. Such patterns fall through to FormatFloat, which treats them as placeholder text and gives useless output.

FormatFloatAny should also accept %n (like %f, but with thousands dots), %e and %E (exponent form such as "1,23e+03"), and the flag "+". The flags "-", "+" and "0" should work in any order. Zero gets no plus sign, and %n fills its width with blanks even when "0" is given. Patterns with %f, %d and %s that are accepted today must keep their output.

FormatFloatAny recognises one C-style conversion by a regular expression and passes any other pattern to FormatFloat. The expression accepts an optional minus, then an optional zero, a width, a precision and one of the letters f, d and s. Any other letter or flag makes the match fail, even if the rest of the pattern is perfectly ordinary C form.

Take "%15.2n" with 1234.5. The letter n is not in the set, so the pattern goes to FormatFloat. There a percent sign and the characters 1, 5, 2 and n are no digit placeholders, so the output probably mixes the characters of the pattern with the digits of the number. "%+.1f" fails for a different reason, because a plus is not accepted after the percent sign.

This matters because the two pattern languages complement each other. A placeholder pattern such as "#,##0.00" gives thousands dots but has no field width, while "%15.2f" gives a width but no dots. Reports pass their format string and a number straight to FormatFloatAny, so a right-aligned column of grouped amounts is a natural thing to ask for, and today neither form offers it.

Most of the grouped form already exists. FixedText has a grouping parameter and calls Grouped when it is set, yet both calls in FormatFloatAny pass false. Accepting n and passing true for it is enough, and the rounding stays shared with f. Without a precision, n uses six decimals as f does, which keeps one rule for both letters.

The plus sign needs more care. FixedText takes its sign from the rounded decimal, so -0.001 at two decimals reads "0,00". If FormatFloatAny put a plus in front whenever the value is positive, 0.001 would read "+0,00" while -0.001 would read "0,00". I therefore decide the plus in the same place as the minus, after rounding, in a small SignText that gives zero no sign at all. This departs from printf, which writes "+0.00", but it follows the rule this code already applies to the minus.

Two results do not come from a rounded decimal in FormatFloatAny: the special values and the text of FloatToStr for s. For those a test for value > 0 is sufficient. Positive infinity becomes "+INF", and NaN compares false and stays "NAN". A positive finite number given to s is not rounded to a number of decimals, so it cannot turn into a signed zero there.

For e and E I add ScientificText, which works on the same Decimal digits as FixedText. It keeps decimals + 1 significant digits, writes the first one, then the comma and the others, and pads with zeros where trailing zeros are not stored. The printed exponent is d.exponent - 1, because Decimal places its point before the first digit. Zero is handled separately, since its exponent of 0 would otherwise print as -1.

I considered building a placeholder pattern like "0.00E+00" and handing it to FormatFloat instead. That would mean assembling a string only to have it parsed again, and the plus flag would still need separate treatment. What the two ways do share is the text of the exponent: a sign, then digits padded with zeros to a least width. ApplySection writes that inline, so I move it into ExponentText and call it from both places. ApplySection still passes its own alwaysSign and expDigits, so its output stays the same.

With the new code, "%15.2n" and 1234.5 give "1.234,50" with seven blanks in front. "%.2e" with the same number gives "1,23e+03", and "%.2E" differs only in the letter. "%+.1f" writes 2.5 as "+2,5" and -2.5 as "-2,5", while 0.04 becomes "0,0" without a sign. A carry works too: 9.96 with "%.1e" rounds to "1,0e+01", because KeepDigits raises the exponent when all kept digits are nines.

The flags become one group of minus, plus and zero in any order, as printf allows. A pattern such as "%-08d" or "%08.2f" is still read in the same way, because the zeros that the flag group consumes would have no effect at the front of a width. The remaining captures move down by one number, and the final return has to follow that for the text behind the conversion.

I leave out printf's blank flag on purpose. A placeholder pattern like "0 % des Beitrags" contains a percent sign, a blank and a d, and with a blank flag it would suddenly count as the conversion "% d". The new letters carry a smaller risk of the same kind, because a placeholder pattern with n or e directly behind a percent sign would now be read as C form. The letters f, d and s already behave that way. Such a pattern probably does not occur, but the stored report formats still have to be checked for it.

Zero filling needs two adjustments. It looks only for a minus today, so a plus would end up behind the zeros; "%+08.2f" with 3.14159 has to give "+0003,14". For n, zeros in front of grouped digits would give something like "00001.234,50", which reads like a misgrouped number. So n fills with blanks, as s already does, and I fold both exceptions into the zeros flag. NaN and infinity under f or d are still filled with zeros if the pattern asks for it, since changing that is a separate matter.

The caps of 1000 for the width and 30 for the decimals stay, and the second one now also covers n and e. A pattern with a second percent sign still goes to FormatFloat. The public signature is unchanged. The declaration's comment names only the older flags and conversions, so the comment above the definition has to describe the full set.

Tests should pin the examples above, including both signs, a positive and a negative value that round to zero under "+", and the carry in the exponent form. Zero with "%.2e" should read "0,00e+00", and 0.00015 with "%.1e" should read "1,5e-04", to fix the sign and the width of the exponent. "%-12.2n|" and "%012.2n" check both alignments, and "%+s" checks the general text. The existing cases for f, d and s, together with a FormatFloat case for "0.00E+00", guard what must not move.

@@ -201,8 +201,31 @@
     return out;
 }
 
-// Plain fixed-point text with a decimal comma and exactly `decimals` decimals.
-QString FixedText(double value, int decimals, bool grouping)
+// The sign in front of a rounded decimal. The plus is written only on request, and zero has no sign
+// in either case, so 0.001 and -0.001 at two decimals read the same.
+QString SignText(const Decimal& d, bool plus)
+{
+    if (d.negative)
+        return QStringLiteral("-");
+    return plus && !d.isZero() ? QStringLiteral("+") : QString();
+}
+
+// Sign and digits of a printed exponent, with zeros in front up to `width` digits: 3 at width 2 is
+// "03", or "+03" with alwaysSign.
+QString ExponentText(int exponent, bool alwaysSign, int width)
+{
+    QString out;
+    if (exponent < 0)
+        out += u'-';
+    else if (alwaysSign)
+        out += u'+';
+    out += QString::number(std::abs(exponent)).rightJustified(width, u'0');
+    return out;
+}
+
+// Fixed-point text with a decimal comma and exactly `decimals` decimals, on request with thousands
+// dots and with a plus sign.
+QString FixedText(double value, int decimals, bool grouping, bool plus)
 {
     // The sign is read after rounding, so -0.001 at two decimals is written "0,00".
     Decimal d = ToDecimal(value);
@@ -212,10 +235,31 @@
         intDigits = "0";
     std::string frac = FractionDigits(d);
     frac.append(size_t(std::max(0, decimals - int(frac.size()))), '0');
-    QString out = d.negative ? QStringLiteral("-") : QString();
+    QString out = SignText(d, plus);
     out += grouping ? Grouped(intDigits) : QString::fromLatin1(intDigits.data(), int(intDigits.size()));
     if (decimals > 0)
         out += fmt::DecimalSeparator + QString::fromLatin1(frac.data(), int(frac.size()));
+    return out;
+}
+
+// One digit before the decimal comma, exactly `decimals` behind it, then `letter` and an exponent
+// with its sign and at least two digits: 1234.5 at two decimals is "1,23e+03".
+QString ScientificText(double value, int decimals, QChar letter, bool plus)
+{
+    Decimal d = ToDecimal(value);
+    KeepDigits(d, decimals + 1);
+    // At most decimals + 1 digits are left. Trailing zeros are not stored, and zero has no digits
+    // at all, so the missing places are filled here.
+    std::string digits = d.digits;
+    digits.append(size_t(decimals) + 1 - digits.size(), '0');
+    QString out = SignText(d, plus);
+    out += QLatin1Char(digits[0]);
+    if (decimals > 0)
+        out += fmt::DecimalSeparator + QString::fromLatin1(digits.data() + 1, decimals);
+    out += letter;
+    // The point moves from before the first digit to behind it, which lowers the exponent by one.
+    // Zero is shown with exponent 0.
+    out += ExponentText(d.isZero() ? 0 : d.exponent - 1, true, 2);
     return out;
 }
 
@@ -379,11 +423,7 @@
                 ++j;
             }
             out += s[i];
-            if (shownExponent < 0)
-                out += u'-';
-            else if (alwaysSign)
-                out += u'+';
-            out += QString::number(std::abs(shownExponent)).rightJustified(expDigits, u'0');
+            out += ExponentText(shownExponent, alwaysSign, expDigits);
             out += s.mid(j);   // what follows the exponent is literal text
             break;
         }
@@ -634,45 +674,61 @@
 }
 
 // Patterns that do not fit the C form, including those with a second percent sign, go to
-// FormatFloat. Both forms write a decimal comma.
+// FormatFloat. Both forms write a decimal comma. The conversions of the C form are:
+//   f     fixed decimals, "1234,50"
+//   n     the same with thousands dots, "1.234,50"
+//   e, E  one digit before the comma and an exponent, "1,23e+03"
+//   d     a whole number
+//   s     the general text of FloatToStr
+// The flag + writes a plus sign in front of values above zero.
 QString FormatFloatAny(const QString& pattern, double value)
 {
-    // C style: text, then %[-][0][width][.precision](f|d|s), then text.
-    static const QRegularExpression re(QStringLiteral("^([^%]*)%(-?)(0?)([0-9]*)(?:\\.([0-9]+))?([fds])([^%]*)$"));
+    // C style: text, then %[flags][width][.precision](f|n|e|E|d|s), then text. The flags -, + and
+    // 0 stand in any order. The blank of printf is not among them, since "0 % des Beitrags" would
+    // then be taken for the conversion "% d".
+    static const QRegularExpression re(QStringLiteral("^([^%]*)%([-+0]*)([0-9]*)(?:\\.([0-9]+))?([fneEds])([^%]*)$"));
     const QRegularExpressionMatch m = re.match(pattern);
     if (!m.hasMatch())
         return FormatFloat(pattern, value);
-    const bool left = !m.captured(2).isEmpty();
-    // Left alignment wins over zero padding, as in printf.
-    const bool zeros = !m.captured(3).isEmpty() && !left;
+    const QString flags = m.captured(2);
+    const QChar conv = m.captured(5).at(0);
+    const bool left = flags.contains(u'-');
+    const bool plus = flags.contains(u'+');
+    // Left alignment wins over zero padding, as in printf. General text is never filled with
+    // zeros, and neither are grouped digits, where "00001.234,50" would look wrongly grouped.
+    const bool zeros = flags.contains(u'0') && !left && conv != u's' && conv != u'n';
     // The caps on width and decimals bound the length of the text that a pattern can ask for.
-    const int width = m.captured(4).isEmpty() ? 0 : std::min(m.captured(4).toInt(), 1000);
-    const QChar conv = m.captured(6).at(0);
+    const int width = m.captured(3).isEmpty() ? 0 : std::min(m.captured(3).toInt(), 1000);
+    const int decimals = m.captured(4).isEmpty() ? 6 : std::min(m.captured(4).toInt(), 30);
+    // For the texts that do not come from a rounded Decimal here. NaN is not above zero and so
+    // gets no plus sign.
+    const QString plusSign = plus && value > 0 ? QStringLiteral("+") : QString();
     QString body;
     if (!std::isfinite(value)) {
-        body = SpecialValue(value);
-    } else if (conv == u'f') {
-        const int decimals = m.captured(5).isEmpty() ? 6 : std::min(m.captured(5).toInt(), 30);
-        body = FixedText(value, decimals, false);
+        body = plusSign + SpecialValue(value);
+    } else if (conv == u'f' || conv == u'n') {
+        body = FixedText(value, decimals, conv == u'n', plus);
+    } else if (conv == u'e' || conv == u'E') {
+        body = ScientificText(value, decimals, conv, plus);
     } else if (conv == u'd') {
         // Rounds to a whole number on the decimal digits, so 2.5 gives "3"; a precision in the
         // pattern has no effect for d and s.
-        body = FixedText(value, 0, false);
+        body = FixedText(value, 0, false, plus);
     } else {
-        body = FloatToStr(value);
+        body = plusSign + FloatToStr(value);
     }
     if (body.size() < width) {
         if (left)
             body = body.leftJustified(width, u' ');
-        else if (zeros && conv != u's') {
+        else if (zeros) {
             // Zeros go between the sign and the digits: "%08.2f" turns -3.14159 into "-3,14" and
-            // then into "-0003,14".
-            const bool sign = body.startsWith(u'-');
-            body = (sign ? QStringLiteral("-") : QString()) + body.mid(sign ? 1 : 0).rightJustified(width - (sign ? 1 : 0), u'0');
+            // then into "-0003,14". A plus sign stays in front in the same way.
+            const int sign = body.startsWith(u'-') || body.startsWith(u'+') ? 1 : 0;
+            body = body.left(sign) + body.mid(sign).rightJustified(width - sign, u'0');
         } else
             body = body.rightJustified(width, u' ');
     }
-    return m.captured(1) + body + m.captured(7);
+    return m.captured(1) + body + m.captured(6);
 }
 
 QString FloatToStr(double value)
